The peer isolation tests check another domain's AP only with one that first connects during the flood. An AP that was already there could lose its connection or go unanswered unnoticed. For the subscription flood and the parsed-document budget, nothing shows that the flood is still sending when the others are answered. Recovery of the flooded domain is checked only after a subscription flood. Please cover the established AP and recovery in each flood scenario, and require the flood to be still under way. Also cover a subscription flood that returns, and costly texts that name the quiet domain itself.

These tests claim that a flood in one domain costs the other domains nothing. What they observe is narrower. Once the log shows that the flood has bitten, a new AP of "quiet" subscribes and the TCP API is asked for its list. No AP of "quiet" is connected when a flood begins, so the established connection, which is the usual state of an access point, is not exercised at all.

That matters because the two situations can fail differently. A fresh connection starts with nothing outstanding, while an established one can be closed or left waiting when the server is busy elsewhere. If the server dropped each existing session of "quiet" under load and accepted new ones, the present checks would still pass.

The second weakness is in `Flood`. A sender returns for good when `connect` gives anything but 101, and nobody learns of it. The subscription test and the document budget test look at the flood only through a log record that was written before the quiet AP connects. If the senders gave up right after that record, the quiet AP would be answered by an unburdened server and the test would pass for the wrong reason.

An example makes this concrete. Suppose the three senders have sent 4000 texts when the queue-full Warning appears, and each then has its next connection refused. Under the present lines `sent()` stays at 4000, nothing compares it with anything, and the subscription test goes on to its recovery check. Under the new lines `goes_on` reads 4000, sees `given_up()` become true, and `EXPECT_GT(4000, 4000)` fails.

The costly-text test is better off, because it already waits for two more dropped texts after the quiet AP is answered. I keep that check. It depends on records that the server writes at a limited pace, whereas the sender's own count works for any kind of flood, so the common check uses `sent()`.

I considered asserting that all senders are still alive at one instant. That would be too strict: a single refused reconnection on a slow machine would fail a test whose flood is still perfectly real with two senders. Requiring at least one more text after the others were served says exactly what the test needs. Held-back senders may take a while to get that text out, so the wait uses `wait_while_working`, which tolerates a slow server.

That wait has a trap of its own. An idle program's timers still use a little CPU time, so a wait whose condition can no longer come true would run until ctest's time-out. This is why `Flood` has to count its remaining senders: when none is left, the wait ends at once and the expectation reports the failure. A sender that reconnects successfully still counts, since the loop is meant to do that.

For the established AP I put one `neighbour` in the fixture and subscribe it in `SetUp`, after the program serves and before any test starts its flood. Each scenario then has it without repeating the set-up. `serve` uses fatal assertions inside its own function, which do not leave `SetUp`, so `SetUp` checks `HasFatalFailure()` before going on. `TearDown` drops the neighbour before the program is interrupted, so the exit check does not involve a connected AP.

To see that the neighbour is served I use the fixture's `handled`, which sends a configuration report and waits for an "rrm-info" that comes after it. I also ask `closed_by` with the current time, which reads the present state without waiting. `others_are_served_during` checks the neighbour before and after the new AP and the TCP request, so its connection has to last across them. One answer alone could be a lucky moment.

Recovery is the third gap. The subscription test has a loop in which an AP of "flooded" asks again until it is answered, but the other two scenarios end without asking anything of that domain. I move the loop into `flooded_domain_serves_again` with its patience and its explanation intact, and call it after each flood on that domain has stopped. In the budget test it runs after the memory comparison, so it cannot influence the measured peak.

A flood that stops and then returns is a separate case. The first one leaves queued and held messages from connections that have gone, and a server that failed to release them could cope once and not twice. The new test waits for more queue-full Warnings than it counted after recovery, repeats the checks on the others, and expects no dropped message at the end. It needs a second `Flood`, because `stop` sets `running_` to false permanently.

The other new case concerns costly texts that name "quiet". The present test sends costly texts only for "flooded", so it cannot tell whether isolation depends on the domain written in the text. With `costly_text("quiet")` the text carries `"domain":"quiet"` ahead of its list and is otherwise built by the same loop, up to just under 1 MiB. It should be dropped for its size in the same way, while the neighbour, whose domain it names, is still answered. I expect this to hold because a text's domain is probably not known before it is parsed.

Some smaller things follow. The subscription text used by two tests becomes `flooding_subscription`, because a third test now needs it, and the note about MAC spacing moves with it. The costly senders can now be stopped in the test's body, so the comment about capturing by value has to say that they may run until `TearDown`, which is still true when an assertion returns early. The file also uses `std::chrono` and `uint64_t` directly, so I include their headers.

No existing expectation is loosened. The limit on the number of Warnings is still computed from the elapsed seconds, so the extra time spent in the subscription test raises the allowance in step. The memory bound stays at 320 MiB. The price is a longer run, mainly for the returning flood, and I accept that because the waits follow the server's progress and not a fixed delay.

@@ -1,8 +1,10 @@
 // What one access point's flood costs the others, on the real binary over
 // real connections: a domain whose worker cannot keep up loses its own
 // messages (with a Warning now and then), and texts that are costly to parse
-// wait behind everybody else's; either way an AP of another domain is
-// answered and the TCP API serves meanwhile.
+// wait behind everybody else's; either way the APs of another domain, one
+// that was there before the flood and one that comes during it, are answered
+// and the TCP API serves meanwhile, and the flooded domain serves again once
+// the flood is over.
 #include "ApSimulator.h"
 #include "JsonReader.h"
 #include "ServingProgram.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,6 +51,7 @@
     void start(int port, int senders, const std::function<std::string(int)>& first,
                const std::function<std::string(int)>& next)
     {
+        senders_ += senders;
         for (int i = 0; i < senders; ++i)
             threads_.emplace_back([=] {
                 // Again on a new connection when the server closes one (a
@@ -54,8 +59,10 @@
                 // slow machine may spend on the flood's first texts).
                 while (running_) {
                     WsTestClient c;
-                    if (c.connect(port) != 101)
+                    if (c.connect(port) != 101) {
+                        --senders_;
                         return;
+                    }
                     {
                         std::lock_guard<std::mutex> g(m_);
                         if (!running_)
@@ -87,10 +94,15 @@
         threads_.clear();
     }
     uint64_t sent() const { return sent_.load(); }
+    // No sender is left: each was refused a connection (or none was
+    // started), so nothing more will be sent.
+    bool given_up() const { return senders_.load() == 0; }
 
 private:
     std::atomic<bool> running_{true};
     std::atomic<uint64_t> sent_{0};
+    // Senders that were not refused a connection.
+    std::atomic<int> senders_{0};
     std::vector<std::thread> threads_;
     std::mutex m_;
     std::vector<int> fds_;
@@ -108,10 +120,15 @@
         p.write_config("", "\"domains\":[{\"domain\":\"flooded\",\"pattern\":\"common\"},"
                            "{\"domain\":\"quiet\",\"pattern\":\"common\"}]");
         serve({p.config_path()});
+        if (HasFatalFailure())
+            return;
+        // There before any flood.
+        ASSERT_TRUE(subscribe(neighbour));
     }
     void TearDown() override
     {
         flood.stop();
+        neighbour.drop();
         ServingProgram::TearDown();
     }
 
@@ -135,8 +152,63 @@
             EXPECT_NE(list.find("\"" + domain + "\""), std::string::npos) << list;
     }
 
+    // The AP of "quiet" that was there before the flood has its
+    // configuration report answered, on the connection it has had all along.
+    void neighbour_is_served()
+    {
+        EXPECT_TRUE(handled(neighbour));
+        EXPECT_FALSE(neighbour.closed_by(std::chrono::steady_clock::now()))
+            << neighbour.close_reason();
+    }
+    // `f` gets more texts out after this call: a flood that had ended would
+    // show nothing about who is served during it.
+    void goes_on(const Flood& f)
+    {
+        const uint64_t before = f.sent();
+        // Ends as well when no sender is left: an idle program's timers
+        // would keep the wait going.
+        p.wait_while_working([&] { return f.sent() > before || f.given_up(); });
+        EXPECT_GT(f.sent(), before);
+    }
+    // While `f` goes on, "quiet" is served, the AP that was there before and
+    // a new one (`mac`), and the TCP API lists `domains`.
+    void others_are_served_during(const Flood& f, const std::string& mac,
+                                  const std::vector<std::string>& domains)
+    {
+        neighbour_is_served();
+        quiet_ap_subscribes(mac);
+        tcp_api_lists(domains);
+        neighbour_is_served();
+        goes_on(f);
+    }
+    // Once the flood is over, an AP of the flooded domain is answered.
+    void flooded_domain_serves_again()
+    {
+        ApSimulator again(ApSpec::typical("02:0f:00:00:09:00", "flooded"));
+        ASSERT_TRUE(again.connect(p.listen_port));
+        // What the flood left queued may still fill the domain's queue for a
+        // while (minutes of a loaded sanitizer build): the AP asks again, as
+        // a real one does when its subscription goes unanswered, while the
+        // server works through it.
+        const bool answered = p.wait_while_working([&] {
+            return again.subscribe() &&
+                   again.wait_for("subscribe-response", kPatienceMs / 12).has_value();
+        });
+        EXPECT_TRUE(answered);
+    }
+
     Flood flood;
+    ApSimulator neighbour{ApSpec::typical("02:0b:00:00:00:00", "quiet")};
 };
+
+// The subscription of the i-th AP (below 9) that floods its domain.
+std::string flooding_subscription(int i)
+{
+    // An AP's radios and VAPs take the MACs after its own (16 a radio):
+    // APs one MAC apart would share them and take each other over.
+    return ApSpec::typical("02:0f:00:00:0" + std::to_string(i) + ":00", "flooded")
+        .subscribe_request();
+}
 
 // Three APs of one domain send their subscription again and again and read
 // nothing: each costs the domain worker more than parsing it costs, so the
@@ -146,31 +218,13 @@
 // room, and their reading with them, while everybody else is served.
 TEST_F(ProgramPeerIsolation, ADomainThatCannotKeepUpSlowsItsOwnSendersOnly)
 {
-    const auto subscription = [](int i) {
-        // An AP's radios and VAPs take the MACs after its own (16 a radio):
-        // APs one MAC apart would share them and take each other over.
-        return ApSpec::typical("02:0f:00:00:0" + std::to_string(i) + ":00", "flooded").subscribe_request();
-    };
     const auto flooding = std::chrono::steady_clock::now();
-    flood.start(p.listen_port, 3, subscription, subscription);
+    flood.start(p.listen_port, 3, flooding_subscription, flooding_subscription);
     ASSERT_TRUE(p.wait_for_log_while_working("Worker 'flooded' queue full: ")) << flood.sent();
 
-    quiet_ap_subscribes("02:0a:00:00:00:01");
-    tcp_api_lists({"flooded", "quiet"});
-    flood.stop();
-
-    // The flooded domain itself serves again.
-    ApSimulator again(ApSpec::typical("02:0f:00:00:09:00", "flooded"));
-    ASSERT_TRUE(again.connect(p.listen_port));
-    // What the flood left queued may still fill the domain's queue for a
-    // while (minutes of a loaded sanitizer build): the AP asks again, as a
-    // real one does when its subscription goes unanswered, while the
-    // server works through it.
-    const bool answered = p.wait_while_working([&] {
-        return again.subscribe() &&
-               again.wait_for("subscribe-response", kPatienceMs / 12).has_value();
-    });
-    EXPECT_TRUE(answered);
+    others_are_served_during(flood, "02:0a:00:00:00:01", {"flooded", "quiet"});
+    flood.stop();
+    flooded_domain_serves_again();
 
     // A record now and then, not one per message that waited: one in 10 s
     // at most, over however long the flood took here; none lost.
@@ -187,6 +241,30 @@
               occurrences(log, "ERROR server/lib/Worker.cpp enqueue_message: Worker 'flooded'"));
 }
 
+// The same APs flood their domain, go, and come back to flood it again: what
+// the first flood left behind (messages queued or waiting for room, of
+// connections that are gone) costs nobody anything the second time either.
+TEST_F(ProgramPeerIsolation, AFloodThatComesBackSlowsItsOwnSendersOnly)
+{
+    const auto warnings = [this] {
+        return occurrences(p.all_logs_text(), "Worker 'flooded' queue full: ");
+    };
+    flood.start(p.listen_port, 3, flooding_subscription, flooding_subscription);
+    ASSERT_TRUE(p.wait_while_working([&] { return warnings() >= 1; })) << flood.sent();
+    flood.stop();
+    flooded_domain_serves_again();
+    neighbour_is_served();
+
+    const size_t before = warnings();
+    Flood second;
+    second.start(p.listen_port, 3, flooding_subscription, flooding_subscription);
+    ASSERT_TRUE(p.wait_while_working([&] { return warnings() > before; })) << second.sent();
+    others_are_served_during(second, "02:0a:00:00:03:00", {"flooded", "quiet"});
+    second.stop();
+    flooded_domain_serves_again();
+    EXPECT_EQ(0u, occurrences(p.all_logs_text(), "Worker 'flooded' queue overflow"));
+}
+
 // How many texts were dropped for their size by the time of the last such
 // record: the records are paced, each says how many were held back before
 // it.
@@ -200,6 +278,17 @@
     return n;
 }
 
+// A text of the parser's costliest known shape that names `domain`, just
+// under the message limit.
+std::string costly_text(const std::string& domain)
+{
+    std::string costly =
+        R"({"service":"rrm","cmd":"x","version":"2.4","domain":")" + domain + R"(","list":[)";
+    while (costly.size() + 12 < 1024 * 1024 - 64)
+        costly += R"({"a":0},)";
+    return costly + R"({"a":0}]})";
+}
+
 // Three connections send texts of the parser's costliest known shape, just
 // under the message limit (each takes a fraction of a second to parse, and
 // is then dropped for its size). They used to be parsed in the order they
@@ -207,22 +296,34 @@
 // domain is answered while they go on, and they go on after it.
 TEST_F(ProgramPeerIsolation, TextsThatAreCostlyToParseWaitBehindTheOthers)
 {
-    std::string costly = R"({"service":"rrm","cmd":"x","version":"2.4","domain":"flooded","list":[)";
-    while (costly.size() + 12 < 1024 * 1024 - 64)
-        costly += R"({"a":0},)";
-    costly += R"({"a":0}]})";
-    // By value: the senders run until TearDown, after this body's locals are gone.
-    const auto same = [costly](int) { return costly; };
+    // By value: after a failed assertion the senders run until TearDown,
+    // when this body's locals are gone.
+    const auto same = [costly = costly_text("flooded")](int) { return costly; };
     flood.start(p.listen_port, 3, same, same);
     ASSERT_TRUE(p.wait_while_working([&] { return dropped_for_size(p.all_logs_text()) >= 3; }));
 
-    quiet_ap_subscribes("02:0a:00:00:01:00");
-    tcp_api_lists({"quiet"});
+    others_are_served_during(flood, "02:0a:00:00:01:00", {"quiet"});
     // The costly connections are slowed, not shut out (their records come
     // at most once in 10 s a parsing thread, with the count held back).
     const uint64_t after = dropped_for_size(p.all_logs_text());
     EXPECT_TRUE(
         p.wait_while_working([&] { return dropped_for_size(p.all_logs_text()) >= after + 2; }));
+    flood.stop();
+    flooded_domain_serves_again();
+}
+
+// The same texts naming the domain of the APs that are to be served: what a
+// costly text says of itself makes no difference, the APs of that domain do
+// not wait behind it.
+TEST_F(ProgramPeerIsolation, CostlyTextsThatNameADomainDoNotSlowItsAps)
+{
+    const auto same = [costly = costly_text("quiet")](int) { return costly; };
+    flood.start(p.listen_port, 3, same, same);
+    ASSERT_TRUE(p.wait_while_working([&] { return dropped_for_size(p.all_logs_text()) >= 3; }));
+
+    others_are_served_during(flood, "02:0a:00:00:04:00", {"quiet"});
+    flood.stop();
+    neighbour_is_served();
 }
 
 // The largest text of the costliest shape whose document the parsing
@@ -266,11 +367,8 @@
     const long before_kib = p.rss_kib();
 
     const std::string costly = largest_costly_assoc(resident.spec());
-    const auto subscription = [](int i) {
-        return ApSpec::typical("02:0f:00:00:0" + std::to_string(i) + ":00", "flooded").subscribe_request();
-    };
     const auto same = [costly](int) { return costly; };
-    flood.start(p.listen_port, 3, subscription, subscription);
+    flood.start(p.listen_port, 3, flooding_subscription, flooding_subscription);
     // Each costly sender holds an AP of the domain: texts of a session that
     // holds none do not reach the domain at all.
     const auto own_ap = [](int i) {
@@ -282,8 +380,7 @@
         " bytes of parsed messages waiting, the most a domain may hold"))
         << costly_flood.sent();
 
-    quiet_ap_subscribes("02:0a:00:00:02:00");
-    tcp_api_lists({"flooded", "quiet"});
+    others_are_served_during(costly_flood, "02:0a:00:00:02:00", {"flooded", "quiet"});
     costly_flood.stop();
     flood.stop();
     // Texts (32 MiB being received, 32 MiB and a reserve of 8 waiting to be
@@ -294,6 +391,8 @@
         EXPECT_LT(p.peak_rss_kib() - before_kib, 320 * 1024)
             << "peak resident memory grown by, in KiB";
     }
+    // After the measurement, which it must not add to.
+    flooded_domain_serves_again();
     EXPECT_EQ(0u, occurrences(p.all_logs_text(), "Worker 'flooded' queue overflow"));
 }
 
